The level loader tests load every definition through a loader of its own, so nothing pins down what happens when one loader reads several levels, which is how shared files are meant to be read once. Add coverage for that. Levels read by one loader should share the painter and animator, and a new loader should pick up a changed rig.json. A fault in a shared file should stop each level that needs it, and a broken animator should stop only the level that names it. Test levels should also be able to vary any field, not just the end picture and win trigger.

The table test creates an `eng::Resources` and a `game::LevelLoader` inside its loop, so every row starts with an empty loader and asks it for `Level_0.json` once. The painter test goes through `game::LoadLevelDefinition`, which by its own description is one level file with a loader of its own. Neither test ever asks the same loader for a second level.

That leaves a real promise of `LevelLoader` untested. Its header says that rig.json, the animator graph and art are read once per loader, and `CharacterDefinition` says that its graph and painter are shared by every level that names the same files. If the loader stopped keeping them, or kept a parsed value but forgot the problems that came with it, the table would still pass, because no row gets as far as a second load.

The fault side worries me more than the speed side. A loader that remembers a shared file also has to remember that the file was bad. If it didn't, the first level would be refused because of a missing arm.svg and the second could be accepted with the same broken painter. So I want one test on sharing and two on faults.

The obstacle is the way test levels are made. `Good` takes an end picture and a win trigger and pastes both into a raw string. The new tests need a different title and a different animator path, so following that pattern would mean two more positional arguments. The call `Good("end.svg", "win_fly")` already has to repeat a default just to reach the second argument, and with four of them the calls would be hard to read.

I prefer to let `Good` parse a fixed document, pass it to an optional change function and return the dumped text. A test then names the member it alters, as in `level["endPicture"] = "missing.svg"`. `Good()` without an argument still returns a string, so the calls that want the plain level stay as they are. The warning about quotes and backslashes is no longer needed either, because `dump` escapes strings.

I also considered an overload of `Level` that takes a JSON document. That would be a trap: the tests call `Level` with plain string literals such as "{ not json", and a literal converts both to `std::string` and to `nlohmann::json`, so those calls would become ambiguous. Having `Good` return text avoids the problem.

One side effect is worth checking. `nlohmann::json` keeps object members sorted by key, so the level text now begins with "art" where today it begins with "title", and it is written on a single line. The loader reads members by name, so the order should not matter. The values are the same: the thresholds are still the integers 1, 2 and 3, and the stage is still "a" with "#6BCB77".

For the row about the missing trigger, today's call produces a `winTriggers` list that holds just "win_fly". Under the new form the row sets `level["character"]["winTriggers"][0]` to "win_fly", which yields the same one-entry list. The expected problem, which names `character.winTriggers[0]` and win_fly, therefore still applies without any change to its text.

Rewriting rig.json is done by hand in two places: open the file, parse it, alter it and write it back. The sharing test needs the same steps a third time, so they belong in one fixture function that takes the same kind of change function. The row that puts "a" where a number belongs in `neck` and the test that renames the body file to torso.svg both use it, with the same values as before.

The loading itself also gets a helper. It takes the loader from the caller instead of creating one, since the loader's lifetime is exactly what the new tests are about. It returns the result flag, the definition and the problems together, along with the text of the first problem, which is empty when there is none. That is safer to stream than `problems.at(0)`, which is only acceptable today because a passing check never evaluates it. The table keeps all of its checks, including the one that the problem list is not empty.

The sharing test loads `Level_0.json`, then changes rig.json so that the body file is torso.svg, and then loads `Level_1.json`, titled "Plum", with the same loader. The second definition must hold the same painter and graph pointers as the first. I first assert that the pointers of the first level are set, because two null pointers would compare equal and prove nothing. The title check shows that the second level file really was read and that the first definition was not simply handed back.

The same test then loads `Level_1.json` with a new loader and expects the body file to be "art/character/torso.svg". Without this half, the sharing check could pass just because the change to rig.json never took effect. torso.svg has to exist, since a part whose file is missing is a problem, so the test copies body.svg to that name first. The new loader can use the same `Resources`, whose interface only resolves paths, lists folders and reads files, JSON included.

For faults, I remove arm.svg and load two levels through one loader, each with a problem list of its own. Both must be refused, and both must report `arm.file` under rig.json as their first problem. A separate list per level matters here: with a common list, the first level's problem would hide a second level that reported nothing. I compare only the start of the text, as the table does, so the test doesn't depend on whatever wording might follow.

The other fault test guards against the opposite mistake, where one bad file spoils too much. `Level_0.json` names broken_animator.json, which contains "{ not json", while `Level_1.json` names the shipped animator. The first load must fail with a problem under `character.animator` that mentions the broken path, and the second load with the same loader must succeed. The order is deliberate, because only a failure that comes first can leak into a later load. I leave the parser's own wording out of the expectation, since I would only be guessing at it for this kind of syntax error.

@@ -2,8 +2,8 @@
  * Loads levels from a throwaway content folder on disk, so that the files a level names are
  * checked along with its JSON. The fixture fills the folder before each test and deletes it
  * afterwards; the tests overwrite or remove single files in between. One test goes through the
- * asset loader, which logs and skips bad levels, and the others load one definition and look at
- * its problems or at the painter it produced.
+ * asset loader, which logs and skips bad levels. The others load definitions, one alone or several
+ * through the same loader, and look at their problems, at the painter or at what the levels share.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -70,16 +71,19 @@
   void Level(const std::string& name, const std::string& text) {
     Write("Game/Levels/" + name, text);
   }
-  // A level that loads with its defaults. The stage is called "a" to match the a_outline, a_fill
-  // and a_done files from Populate. Both arguments are pasted into the JSON unescaped, so they
-  // can't hold quotes or backslashes.
-  static std::string Good(const std::string& endPicture = "end.svg",
-                          const std::string& win = "win_jump") {
-    return R"({"title": "Pear", "art": "art/pear", "endPicture": ")" + endPicture +
-           R"(", "stages": [{"name": "a", "color": "#6BCB77"}], "thresholds": [1, 2, 3],
-              "character": {"animator": "art/character/painter_animator.json",
-                            "winTriggers": [")" +
-           win + R"("], "loseTriggers": ["lose_sad"]}})";
+  // Alters a parsed JSON document in place.
+  using Change = std::function<void(nlohmann::json&)>;
+  // A level that loads as it is. The stage is called "a" to match the a_outline, a_fill and a_done
+  // files from Populate. A test that needs another level passes a change, which may touch any
+  // field.
+  static std::string Good(const Change& change = {}) {
+    nlohmann::json level = nlohmann::json::parse(
+        R"({"title": "Pear", "art": "art/pear", "endPicture": "end.svg",
+            "stages": [{"name": "a", "color": "#6BCB77"}], "thresholds": [1, 2, 3],
+            "character": {"animator": "art/character/painter_animator.json",
+                          "winTriggers": ["win_jump"], "loseTriggers": ["lose_sad"]}})");
+    if (change) change(level);
+    return level.dump();
   }
   // Counts the lines instead of asking whether there is one, so a level reported twice shows up as
   // well. Lines below or above the Error level don't count.
@@ -92,6 +96,28 @@
     return n;
   }
 
+  // Rewrites the folder's rig.json with the change applied.
+  void ChangeRig(const Change& change) {
+    std::ifstream in(root / "art/character/rig.json");
+    nlohmann::json rig = nlohmann::json::parse(in);
+    change(rig);
+    Write("art/character/rig.json", rig.dump());
+  }
+  // What one load gave back.
+  struct Loaded {
+    bool ok = false;
+    game::LevelDefinition def;
+    std::vector<game::ContentProblem> problems;
+    // Empty when there is no problem, so a check can always stream it.
+    std::string FirstProblem() const { return problems.empty() ? "" : problems[0].ToString(); }
+  };
+  // The caller owns the loader, because what it keeps from one load to the next is under test too.
+  static Loaded Load(game::LevelLoader& loader, const std::string& file) {
+    Loaded got;
+    got.ok = loader.Load("Game/Levels/" + file, got.def, got.problems);
+    return got;
+  }
+
   eng::App app;
   fs::path root;
 };
@@ -99,7 +125,7 @@
 TEST_F(LevelLoaderTest, UnreadableLevelsAreSkippedWithOneLineEachAndTheOthersLoad) {
   Level("Level_0.json", Good());
   Level("Level_1.json", "{ not json");
-  Level("Level_2.json", Good("missing.svg"));
+  Level("Level_2.json", Good([](nlohmann::json& level) { level["endPicture"] = "missing.svg"; }));
   Level("Level_3.json", R"({"title": "Odd"})");
   // The text is good, so the index in the name is the sole reason to refuse it: 2147483647 still
   // fits an int but lies far above 9999.
@@ -153,17 +179,18 @@
        "Game/Levels/Level_0.json: stages[0]: names art/pear/a_fill.svg, which the game refuses: "
        "it is 30000 × 30000 pixels"},
       {"a trigger the animator lacks",
-       [](LevelLoaderTest& t) { t.Level("Level_0.json", Good("end.svg", "win_fly")); },
+       [](LevelLoaderTest& t) {
+         t.Level("Level_0.json", Good([](nlohmann::json& level) {
+                   level["character"]["winTriggers"][0] = "win_fly";
+                 }));
+       },
        "Game/Levels/Level_0.json: character.winTriggers[0]: the animator has no trigger named "
        "win_fly"},
       {"rig.json with a word for a number",
        [](LevelLoaderTest& t) {
-         std::ifstream in(t.root / "art/character/rig.json");
-         nlohmann::json rig = nlohmann::json::parse(in);
          // The problem is expected under rig.json's own name, though the load began with the level
          // file.
-         rig["head"]["neck"] = {"a", 34};
-         t.Write("art/character/rig.json", rig.dump());
+         t.ChangeRig([](nlohmann::json& rig) { rig["head"]["neck"] = {"a", 34}; });
        },
        "art/character/rig.json: head.neck[0]: must be a number, found a string"},
       {"rig.json is a pipe",  // would block the read for ever
@@ -198,20 +225,16 @@
     // over.
     eng::Resources resources(root.string());
     game::LevelLoader loader(resources);
-    game::LevelDefinition def;
-    std::vector<game::ContentProblem> problems;
-    bool ok = loader.Load("Game/Levels/Level_0.json", def, problems);
+    const Loaded got = Load(loader, "Level_0.json");
     if (*row.problem == '\0') {
-      // The streamed part is evaluated only when the check fails, so at(0) is not reached with an
-      // empty list.
-      EXPECT_TRUE(ok) << problems.at(0).ToString();
-      ASSERT_TRUE(def.character.painter);
-      ASSERT_TRUE(def.character.graph);
+      EXPECT_TRUE(got.ok) << got.FirstProblem();
+      ASSERT_TRUE(got.def.character.painter);
+      ASSERT_TRUE(got.def.character.graph);
       continue;
     }
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].ToString().rfind(row.problem, 0), 0u) << problems[0].ToString();
+    EXPECT_FALSE(got.ok);
+    ASSERT_FALSE(got.problems.empty());
+    EXPECT_EQ(got.FirstProblem().rfind(row.problem, 0), 0u) << got.FirstProblem();
   }
 }
 
@@ -219,14 +242,13 @@
   // body.svg stays in place beside its copy, so a painter built from fixed names would load
   // without a problem; the file names checked at the end tell the two apart.
   fs::copy_file(root / "art/character/body.svg", root / "art/character/torso.svg");
-  std::ifstream in(root / "art/character/rig.json");
-  nlohmann::json rig = nlohmann::json::parse(in);
-  rig["body"]["file"] = "torso.svg";
-  // A list made up of pairs that begin with a string becomes a JSON object, here from look to file
-  // name.
-  rig["head"]["files"] = {
-      {"neutral", "head_neutral.svg"}, {"happy", "head_happy.svg"}, {"sad", "head_sad.svg"}};
-  Write("art/character/rig.json", rig.dump());
+  ChangeRig([](nlohmann::json& rig) {
+    rig["body"]["file"] = "torso.svg";
+    // A list made up of pairs that begin with a string becomes a JSON object, here from look to
+    // file name.
+    rig["head"]["files"] = {
+        {"neutral", "head_neutral.svg"}, {"happy", "head_happy.svg"}, {"sad", "head_sad.svg"}};
+  });
   Level("Level_0.json", Good());
   game::LevelDefinition def;
   std::vector<game::ContentProblem> problems;
@@ -241,4 +263,64 @@
   EXPECT_EQ(std::find(files.begin(), files.end(), "art/character/body.svg"), files.end());
 }
 
+TEST_F(LevelLoaderTest, LevelsReadByOneLoaderShareThePainterAndTheAnimator) {
+  fs::copy_file(root / "art/character/body.svg", root / "art/character/torso.svg");
+  Level("Level_0.json", Good());
+  Level("Level_1.json", Good([](nlohmann::json& level) { level["title"] = "Plum"; }));
+  eng::Resources resources(root.string());
+  game::LevelLoader loader(resources);
+  const Loaded first = Load(loader, "Level_0.json");
+  ASSERT_TRUE(first.ok) << first.FirstProblem();
+  // Two null pointers would compare equal below.
+  ASSERT_TRUE(first.def.character.painter);
+  ASSERT_TRUE(first.def.character.graph);
+
+  // The loader has read rig.json by now, so the new file name must not reach the second level.
+  ChangeRig([](nlohmann::json& rig) { rig["body"]["file"] = "torso.svg"; });
+  const Loaded second = Load(loader, "Level_1.json");
+  ASSERT_TRUE(second.ok) << second.FirstProblem();
+  EXPECT_EQ(second.def.title, "Plum");
+  EXPECT_EQ(second.def.character.painter.get(), first.def.character.painter.get());
+  EXPECT_EQ(second.def.character.graph.get(), first.def.character.graph.get());
+
+  // A new loader starts from the disk again.
+  game::LevelLoader fresh(resources);
+  const Loaded third = Load(fresh, "Level_1.json");
+  ASSERT_TRUE(third.ok) << third.FirstProblem();
+  ASSERT_TRUE(third.def.character.painter);
+  EXPECT_EQ(third.def.character.painter->body.file, "art/character/torso.svg");
+}
+
+TEST_F(LevelLoaderTest, AFaultInASharedFileStopsEachLevelThatNeedsIt) {
+  fs::remove(root / "art/character/arm.svg");
+  const char* problem = "art/character/rig.json: arm.file: names art/character/arm.svg";
+  eng::Resources resources(root.string());
+  game::LevelLoader loader(resources);
+  for (const char* f : {"Level_0.json", "Level_1.json"}) {
+    Level(f, Good());
+    // Each load has its own problem list, so the second level can't lean on the first one's.
+    const Loaded got = Load(loader, f);
+    EXPECT_FALSE(got.ok) << f;
+    EXPECT_EQ(got.FirstProblem().rfind(problem, 0), 0u) << f << ": " << got.FirstProblem();
+  }
+}
+
+TEST_F(LevelLoaderTest, ABrokenAnimatorStopsOnlyTheLevelThatNamesIt) {
+  Write("art/character/broken_animator.json", "{ not json");
+  Level("Level_0.json", Good([](nlohmann::json& level) {
+          level["character"]["animator"] = "art/character/broken_animator.json";
+        }));
+  Level("Level_1.json", Good());
+  const char* problem =
+      "Game/Levels/Level_0.json: character.animator: art/character/broken_animator.json: ";
+  eng::Resources resources(root.string());
+  game::LevelLoader loader(resources);
+  // The broken one goes first, so that its failure could leak into the load after it.
+  const Loaded broken = Load(loader, "Level_0.json");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.FirstProblem().rfind(problem, 0), 0u) << broken.FirstProblem();
+  const Loaded good = Load(loader, "Level_1.json");
+  EXPECT_TRUE(good.ok) << good.FirstProblem();
+}
+
 }  // namespace
